Let a canvas in MatchWidthOrHeight mode follow one axis alone when its match is 0 or 1. Today the unused axis still takes part, so the result can be rounded, or become 1 when that axis's ratio does not fit a float. Fit should also keep the promise that the scale is always positive and finite, because layout multiplies everything by it.

ScaleFor divides the screen size by referenceResolution on each axis and combines the two ratios according to scaleMode. The MatchWidthOrHeight path always blends logarithms, even when match is exactly 0 or 1. At those ends one term is multiplied by zero, which looks harmless but has two effects. The ratio that should be returned as it is goes through std::log2 and std::exp2, which may change its last bits. The ratio that should not count can also spoil the sum, because an infinite logarithm times zero is NaN.

The guards above the division only check that the inputs are finite and positive, not that their quotient is. Take a 1080x1920 screen, a reference of 540 by 1e-37 and a match of 0. The width ratio is 2, while the height ratio would be 1.92e40, which overflows to infinity. The present lines compute infinity times 0, get NaN, and the final Usable check turns that into 1, although the width gives a perfectly good 2. With the ends handled separately the answer is 2. Fit has the opposite weakness: it returns std::min of the two ratios with no check at all. With a reference of 1e-37 on both axes, both ratios are infinite and Fit returns infinity, whereas the header promises 1 for values it cannot use. After the change it returns 1.

I put the blend into a small helper beside Usable that returns the width ratio for a match of 0, the height ratio for a match of 1, and the same logarithmic blend in between. A second helper turns an unusable scale into 1, and all three modes return through it, so the promise about the result is kept in one way. I considered rejecting any ratio that is not usable right after the division, but that would throw away a good width because of a height that has no say. It would also alter Fit, where an infinite ratio on one axis simply loses to the finite one in std::min.

The early return for an empty or non-finite screen or reference stays, since the header documents 1 for those inputs. A non-finite matchWidthOrHeight still counts as 0, and Clamp01 still limits the others, so values outside the range now reach the exact ends as well. For a match strictly between 0 and 1 the formula is unchanged, including the fallback to 1 when either ratio has overflowed. Constant pixel size gives the same results as before.

What a caller can notice is therefore limited to the two ends of the match, where the scale may differ in its last bits or be the followed axis's ratio instead of 1, and to Fit with ratios beyond a float's range. A test should pin the 540 by 1e-37 reference at a match of 0, its mirror image at 1, and the Fit case with both axes tiny. It is also worth asserting that an ordinary size such as 720x1280 on 540x960 gives exactly the width quotient at a match of 0.

@@ -9,6 +9,18 @@
 namespace Engine {
 namespace {
 bool Usable(float v) { return std::isfinite(v) && v > 0; }
+
+// A quotient of two usable sizes can still leave the range of a float; such a scale gives 1.
+float UsableOrOne(float scale) { return Usable(scale) ? scale : 1.0f; }
+
+// The scale for a match in 0..1: the width's at 0, the height's at 1, a geometric blend between.
+float BlendScales(float byWidth, float byHeight, float match) {
+  // At either end the other axis has no say, even when its own scale is out of range.
+  if (match <= 0) return byWidth;
+  if (match >= 1) return byHeight;
+  // Blending the logarithms keeps a 2x-wide, 0.5x-tall screen at 1 for a match of 0.5.
+  return std::exp2(std::log2(byWidth) * (1 - match) + std::log2(byHeight) * match);
+}
 
 }  // namespace
 
@@ -47,18 +59,15 @@
 void Canvas::OnDisable() { Unlist(); }
 
 float Canvas::ScaleFor(Vector2 screenSize) const {
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-    return Usable(scaleFactor) ? scaleFactor : 1.0f;
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return UsableOrOne(scaleFactor);
   if (!Usable(screenSize.x) || !Usable(screenSize.y) || !Usable(referenceResolution.x) ||
       !Usable(referenceResolution.y))
     return 1.0f;
   const float byWidth = screenSize.x / referenceResolution.x;
   const float byHeight = screenSize.y / referenceResolution.y;
-  if (scaleMode == CanvasScaleMode::Fit) return std::min(byWidth, byHeight);
-  // Blending the logarithms keeps a 2x-wide, 0.5x-tall screen at 1 for a match of 0.5.
+  if (scaleMode == CanvasScaleMode::Fit) return UsableOrOne(std::min(byWidth, byHeight));
   const float match = std::isfinite(matchWidthOrHeight) ? Clamp01(matchWidthOrHeight) : 0.0f;
-  const float scale = std::exp2(std::log2(byWidth) * (1 - match) + std::log2(byHeight) * match);
-  return Usable(scale) ? scale : 1.0f;
+  return UsableOrOne(BlendScales(byWidth, byHeight, match));
 }
 
 UiFrame Canvas::RootFrame(const UiScreen& screen) const {
